CheckMission picks new missions without looking at what they ask for, so a player can be handed two or three missions with the same condition. One event then advances all of them at once, and the set feels repetitive. New missions should favour conditions that the missions in progress share least, counting those already drawn in the same call. A condition should repeat only when the remaining table rows offer nothing fresher. The number of missions drawn must not drop because of this, and missions the player already holds must stay as they are.

CheckMission collects the key of each table row that missionDatas does not hold, and then draws from that list with dr::Random::Range until the free places are filled. The only thing it knows about a candidate is its id. The row's condition plays no part in the choice, although it decides which event advances the mission.

That matters because of how Count works. It walks every mission and increments cur for each one whose row has the matching condition and whose cur is below targetAmount. The loop does not stop after the first match. Two missions with the condition KIllShark therefore advance on the same event, and the smaller of the two adds no separate goal for the player.

I want to keep that rule in Count. Advancing only one of two matching missions would make the other look broken, and it would change progress for profiles that already hold such a pair. The cause is in the draw, so the draw is where I solve it. Count only gets a comment that explains why its loop goes on after a match and how that relates to CheckMission.

The simplest approach would be to filter out every row whose condition is already held. That fails when the table is narrow: if the rows left all share held conditions, the filter leaves nothing and the player gets fewer missions than today. It would need a second, unfiltered draw as a fallback. I prefer one rule that covers both situations: count how many missions in progress have each candidate's condition, and draw among the candidates with the lowest count. When unused conditions exist, the lowest count is 0 and only those rows qualify. When none exist, the lowest count is higher and the draw still has rows to choose from.

The work splits into two small helpers in an anonymous namespace, since the header stays as it is. ConditionsInProgress lists the condition of each mission in progress, with one entry per mission. LeastSharedPositions returns the positions of the qualifying candidates. It goes through the candidates once, restarts its result whenever it meets a lower count, and keeps the positions that tie. As long as there is at least one candidate, the result has at least one position, so the index passed to it is always valid.

Candidates have to carry more than an id now. I make them pointers to TBMission rows, taken from the table map that GetMissions returns by reference. CheckMission does not change the table, so the pointers stay valid for the whole call. This also removes the need to look each drawn id up again through GetMission, because the row is already at hand.

The held conditions must grow during the loop. If they were computed once and left alone, a call on an empty profile would see a count of 0 for every row on all three draws and behave as it does now. After each successful Add, the row's condition is therefore appended to held, and the next draw takes it into account. If Add refuses the entry, nothing is appended and added stays as it was, which matches the present handling of a refused entry.

Take a table with mission 1 (KIllShark), mission 2 (KIllShark), mission 3 (UseRocket) and mission 4 (UseShield), an empty profile, and a generator that happens to return 0 each time. Today the candidates are 1, 2, 3, 4 and the first draw takes 1. The list becomes 2, 3, 4 and the second draw takes 2, then the third takes 3. The player holds two KIllShark missions. With the new rule the first draw also takes 1, as all counts are 0. For the second, the counts for 2, 3, 4 are 1, 0, 0, so the choice is between 3 and 4, and 0 picks 3. For the third, the counts for 2 and 4 are 1 and 0, so only 4 qualifies. The result is 1, 3, 4, with three different conditions.

With a table of three KIllShark rows, the outcome for the same generator values is the same before and after. The counts are equal on every draw, every candidate qualifies, and missions 1, 2, 3 are taken in turn. The variety rule therefore never costs the player a mission: each pass of the loop still removes one candidate, and the loop bounds do not change.

Some entries need a decision. A mission that has reached its target but is not yet paid still occupies a place in GetCountInProgress, so its condition counts as held too; the two views of being in progress should agree. An entry with isRecv set is skipped for the same reason. A mission whose table row is missing has no known condition, so it contributes nothing to the list. A profile that already holds two missions of one condition keeps both, and only the free places are filled under the new rule.

Within the qualifying rows the draw stays uniform over rows, not over conditions, so a condition with many rows still comes up more often than one with a single row. Choosing the condition first and then a row would change the weight the table gives to each condition, which goes beyond what is wanted here. There is still one call to dr::Random::Range per drawn mission, but its upper bound can now be smaller. A run with a fixed seed may therefore receive different missions than before, and any check that fixes exact ids for a seed would have to be looked at.

The cost is negligible. Each draw counts over a handful of held conditions for each candidate, and tables hold at most a few dozen rows. UIStart calls CheckMission, which returns at once when PlayMax missions are in progress. The save at the end still happens once, and only when something was added.

Tests should run the draw over many seeds, since a single seed could pass by luck. One case needs a table with at least three conditions and asserts that an empty profile gets three distinct ones. A second starts with one mission in progress and checks that its condition is not drawn while others remain. A third uses rows of a single condition and checks that three missions are still drawn. A fourth could hold a finished but unpaid mission, to pin down that its condition counts.

@@ -4,10 +4,17 @@
  * drawing and paying save the whole profile through DataManager. Targets, conditions and rewards
  * are looked up in the table each time, so a mission whose row is missing neither advances nor
  * pays.
+ *
+ * The draw favours variety. One event advances every unfinished mission that has its condition, so
+ * missions sharing a condition are played as one. CheckMission therefore draws among the rows
+ * whose condition the fewest missions in progress have, and repeats a condition only when the
+ * rows left offer nothing fresher.
  */
 #include "profile/MIssionGroup.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +25,42 @@
 #include "profile/User.hpp"
 #include "profile/WrapInt.hpp"
 #include "tables/TBManager.hpp"
+
+namespace {
+
+// The condition of each mission in progress, one entry per mission, so a condition that two
+// missions share is listed twice. A mission without a table row has no condition to list.
+std::vector<TBMission::Condition> ConditionsInProgress(const IntMap<MissionData>& missions) {
+    std::vector<TBMission::Condition> conditions;
+    for (const auto& entry : missions) {
+        // The same test as in GetCountInProgress: a finished mission counts until it is paid.
+        if (entry.value.isRecv) continue;
+        if (const TBMission* row = entry.value.GetTable()) conditions.push_back(row->condition);
+    }
+    return conditions;
+}
+
+// The positions of the candidates whose condition occurs least often in held, in candidate order.
+// With one KIllShark held, the rows of every other condition qualify; if only KIllShark rows are
+// left, all of them do. The result is empty only when there are no candidates.
+std::vector<std::size_t> LeastSharedPositions(const std::vector<const TBMission*>& candidates,
+                                              const std::vector<TBMission::Condition>& held) {
+    std::vector<std::size_t> positions;
+    std::ptrdiff_t fewest = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const std::ptrdiff_t count =
+            std::count(held.begin(), held.end(), candidates[i]->condition);
+        // A lower count makes everything gathered so far second choice.
+        if (positions.empty() || count < fewest) {
+            positions.clear();
+            fewest = count;
+        }
+        if (count == fewest) positions.push_back(i);
+    }
+    return positions;
+}
+
+}  // namespace
 
 int MIssionGroup::GetCountInProgress() const {
     int count = 0;
@@ -32,6 +75,8 @@
     // stored mission.
     for (auto entry : missionDatas) {
         const TBMission* row = entry.value.GetTable();
+        // The walk goes on after a match: missions that share a condition all advance on the one
+        // event, which is why CheckMission avoids drawing such missions together when it can.
         if (!row || row->condition != condition) continue;
         // Stops at the target: with a target of 3, a fourth event leaves cur at 3.
         if (entry.value.cur < row->targetAmount) ++entry.value.cur;
@@ -68,24 +113,32 @@
     if (GetCountInProgress() >= PlayMax) return;
 
     const auto& table = TBManager::instance().GetMissions();
-    std::vector<int> candidates;
+    // Points at the rows themselves; the table does not change during this call.
+    std::vector<const TBMission*> candidates;
     candidates.reserve(table.size());
     for (const auto& row : table) {
         // Leaving out the missions already held keeps the map free of duplicates.
-        if (!missionDatas.contains(row.key)) candidates.push_back(row.key);
+        if (!missionDatas.contains(row.key)) candidates.push_back(&row.value);
     }
+    // Grows with each mission added below, so that the draws of one call differ from each other
+    // as well as from the missions the player already had.
+    std::vector<TBMission::Condition> held = ConditionsInProgress(missionDatas);
 
     bool added = false;
     // Fixed before the loop, because each added mission raises the count in progress. With one in
     // progress, two are drawn, or fewer if the candidates run out.
     const int free = PlayMax - GetCountInProgress();
     for (int i = 0; i < free && !candidates.empty(); ++i) {
-        const int index = dr::Random::Range(0, static_cast<int>(candidates.size()));
-        const int id = candidates[static_cast<std::size_t>(index)];
-        // Removing the drawn id keeps it from being drawn again in this call.
-        candidates.erase(candidates.begin() + index);
-        if (const TBMission* row = TBManager::instance().GetMission(id)) {
-            if (missionDatas.Add(row->id, MissionData(row->id, 0))) added = true;
+        // Holds at least one position, because there is at least one candidate.
+        const std::vector<std::size_t> positions = LeastSharedPositions(candidates, held);
+        const int pick = dr::Random::Range(0, static_cast<int>(positions.size()));
+        const std::size_t index = positions[static_cast<std::size_t>(pick)];
+        const TBMission* row = candidates[index];
+        // Removing the drawn row keeps it from being drawn again in this call.
+        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(index));
+        if (missionDatas.Add(row->id, MissionData(row->id, 0))) {
+            added = true;
+            held.push_back(row->condition);
         }
     }
     if (added) DataManager::instance().SaveData();
